The damaged-disc test always draws its damage from one fixed seed, for a round count fixed per image, and says nothing about the damage it applies. Nobody can search further without changing the source. When a sanitizer stops the program in the middle of a round, the output does not tell which bytes were damaged. Let a developer choose the seed, the number of rounds and a per-round listing of the damage through the environment, as `DISC_DAMAGE_SEED`, `DISC_DAMAGE_ROUNDS` and `DISC_DAMAGE_TRACE`. A malformed value must fail the test with a clear message. Without these variables, the test must apply the same damage as today.

The test seeds `std::mt19937` with the literal 12345 and loops for `c.rounds` rounds. Each round picks one to three sectors, overwrites up to eight bytes in each, and then runs the lookups on the result. That makes an ordinary run repeatable, which is what a regular test suite needs. It also means that every run draws the same random numbers, so a second run explores hardly anything that the first did not.

The other half of the problem is what a failure looks like. The readers are supposed to stay inside their buffers, and the header comment says that this test runs under the sanitizers too. An out-of-bounds read there normally ends the process at once, so the final `EXPECT_GT(found, 0)` is never reached. The sanitizer report gives a stack, but it cannot say which round was running or which bytes had been changed. Today one would have to add a print by hand and run the test again.

I want three settings: the seed, the round count and a switch for the listing. The environment suits them best. The test is parameterized and started by the gtest main, so command-line options would need a main of its own, while an environment variable works the same from a shell or a test runner. The fixtures already steer the drive object through `CDROMDEVICE`, so this is also a familiar mechanism in these tests.

The defaults have to keep the present behaviour exactly. With nothing set, the seed is 12345, the round count is `c.rounds`, and the listing is off. The listing must not draw from the generator either, because one extra call to `rng()` would shift all the damage that follows. I therefore record each byte after it has been assigned, from `lba`, `at` and `s[at]`, and leave the order of the random draws alone.

As an example, take `DISC_DAMAGE_SEED=777` and `DISC_DAMAGE_ROUNDS=20000` for the image named Iso, whose own count is 1000. Under the present lines both variables are ignored, and the test runs 1000 rounds from seed 12345. Under the new lines it runs 20000 rounds from seed 777. The round count applies to each of the four images, so someone who wants only one of them combines it with the usual gtest filter.

With `DISC_DAMAGE_TRACE=1`, each round writes one line to standard error before its lookups start. If round 17 sets byte 40 of sector 257 to 0xFF and nothing else, the line for the Bridge image reads `Bridge round 17: 257[40]=ff`. Today the same round prints nothing. Writing the line before `LnCdrom` is constructed is the important part: when the process is stopped inside a lookup, the last line printed describes the damage that caused it. Standard error is unbuffered by default, so the line is not lost when the process aborts. Bytes are listed in the order in which they are written, so if one position is hit twice, the later entry is the one that counts.

I considered always keeping the listing and attaching it with `SCOPED_TRACE`. That only helps when a gtest assertion fails, and the failure that matters here is the one that ends the process. Printing by default would also add thousands of lines to an ordinary run. An opt-in listing avoids both, and the string is only built when it is asked for.

Parsing needs some care, because a mistyped setting that quietly falls back to the default would let someone believe that a long search had run. `strtoull` accepts leading spaces and a sign, so `-1` would become a huge value and ` 5` would pass. The helper therefore insists on a digit first, and then on the end of the text after the number. A number too large for `strtoull` comes back as its maximum, which is above `INT_MAX` and so is rejected by the same comparison. Bad text yields -1, and an unset or empty variable yields the fallback. The test asserts on each setting before it builds an image, with a message that names the variable and its range. Zero is a valid seed, and for the listing it means off. Zero rounds would test nothing, so the round count has to be at least 1.

The final check that something was found stays as strict as it is, for any seed and any round count. It gains a message with the image name, the seed and the number of rounds, so that a failure there shows what to set in order to repeat it. The listing remains the more exact record, since the images are made afresh by outside tools and details such as their dates can differ between runs.

The parsing deserves a small test of its own, because the damage test exercises only the fallback in an ordinary run. It should pin down the unset and empty cases, zero, an ordinary number, `INT_MAX` and the value just above it, a number that overflows `strtoull`, a sign, a leading space and trailing text. `tu::ScopedEnv` unsets a variable when it is given a null value and restores the old state afterwards, so a table of cases under a separate variable name covers all of this without touching the real settings.

@@ -2,8 +2,18 @@
 // Damaged discs: the readers meet images whose file-system sectors carry
 // random damage, deterministically, and answer "not found" or a value,
 // never a read outside their buffers (this runs under the sanitizers too).
+//
+// Settings from the environment, for a longer search or to look into a failure:
+//   DISC_DAMAGE_SEED    seed of the damage (default 12345)
+//   DISC_DAMAGE_ROUNDS  rounds for each image (default: the image's own count)
+//   DISC_DAMAGE_TRACE   1 lists each round's damage on stderr before the
+//                       lookups, as sector[byte]=value, so that the last line
+//                       tells what a sanitizer stopped on (default 0)
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,11 +32,41 @@
 
 class Damaged : public ::testing::TestWithParam<Damage> {};
 
+// A whole number from the environment: the fallback when the variable is unset
+// or empty, -1 when its text is not a number from 0 to INT_MAX.
+int Setting(const char *name, int fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  if (*text < '0' || *text > '9') return -1; // strtoull would take a sign or a space
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end || value > INT_MAX) return -1;
+  return int(value);
+}
+
+TEST(DamageSetting, TakesWholeNumbersOnly) {
+  const struct {
+    const char *text;
+    int value;
+  } cases[] = {{nullptr, 7}, {"", 7}, {"0", 0}, {"42", 42}, {"2147483647", INT_MAX}, {"2147483648", -1},
+               {"99999999999999999999999", -1}, {"-1", -1}, {" 5", -1}, {"5x", -1}};
+  for (const auto &k : cases) {
+    tu::ScopedEnv env("DISC_DAMAGE_PROBE", k.text);
+    EXPECT_EQ(Setting("DISC_DAMAGE_PROBE", 7), k.value) << (k.text ? k.text : "unset");
+  }
+}
+
 TEST_P(Damaged, ReadersStayInBounds) {
   REQUIRE_TOOL("xorriso");
   REQUIRE_TOOL("genisoimage");
   REQUIRE_TOOL("mkudffs");
   const Damage &c = GetParam();
+  const int seed = Setting("DISC_DAMAGE_SEED", 12345);
+  ASSERT_GE(seed, 0) << "DISC_DAMAGE_SEED is not a number from 0 to " << INT_MAX;
+  const int rounds = Setting("DISC_DAMAGE_ROUNDS", c.rounds);
+  ASSERT_GT(rounds, 0) << "DISC_DAMAGE_ROUNDS is not a number from 1 to " << INT_MAX;
+  const int trace = Setting("DISC_DAMAGE_TRACE", 0);
+  ASSERT_GE(trace, 0) << "DISC_DAMAGE_TRACE is not a number from 0 to " << INT_MAX;
   const std::string image = c.image();
   dt::Drive d(image);
   d.sim.tracks = {{0, 16}, {16, d.sim.blocks() - 16}};
@@ -45,11 +85,12 @@
   }
   if (first_data < d.sim.blocks()) meta.push_back(d.sim.blocks() - 1);
   ASSERT_FALSE(meta.empty());
-  std::mt19937 rng(12345);
+  std::mt19937 rng{uint32_t(seed)};
   const uint8_t specials[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE};
   int found = 0;
-  for (int round = 0; round < c.rounds; round++) {
+  for (int round = 0; round < rounds; round++) {
     d.sim.ClearPuts();
+    std::string damage; // this round's changes, for the trace
     const int sectors = 1 + int(rng() % 3);
     for (int k = 0; k < sectors; k++) {
       const uint32_t lba = meta[rng() % meta.size()];
@@ -59,9 +100,16 @@
         // Mostly the first few hundred bytes, where the fields are.
         const size_t at = rng() % 4 ? rng() % 512 : rng() % 2048;
         s[at] = rng() % 2 ? specials[rng() % sizeof specials] : uint8_t(rng());
+        if (trace) {
+          char item[64];
+          snprintf(item, sizeof item, " %u[%zu]=%02x", unsigned(lba), at, unsigned(s[at]));
+          damage += item;
+        }
       }
       d.sim.Put(lba, s);
     }
+    // Before the lookups: a sanitizer may end the program in one of them.
+    if (trace) fprintf(stderr, "%s round %d:%s\n", c.name, round, damage.c_str());
     LnCdrom cd;
     int32_t st = 0, sz = 0;
     for (const char *p : {"/VIDEO_TS/VIDEO_TS.IFO", "/SUB/DEEP/A.TXT", "/SUB/DEEP/", "/README.TXT",
@@ -85,7 +133,7 @@
   }
   // The damage leaves most lookups intact: the test reached the readers'
   // deeper paths, not only their first refusal.
-  EXPECT_GT(found, 0);
+  EXPECT_GT(found, 0) << c.name << ", seed " << seed << ", " << rounds << " rounds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disc, Damaged,
